The press record misreads presses that land outside a tableau. A place 10,000 or more pixels away counts as the first cell in view, a press above the chord lanes counts as the first lane, and a press left of or above the music tableau can name a note that is scrolled out of sight. The sentence in the line of state can then describe something the user did not press. Far places should keep their direction and fall outside the score's columns. A press above or left of the lanes should report no lane, and no other row's note should be reported left of or above the music view.

The record that `before` fills is only useful if its fields describe what the pointer met. For a press inside the tableau they do. For a press outside it, three separate pieces of arithmetic attribute the press to a cell or lane that the pointer did not touch. Such places probably arise when a second button goes down while the first is held and the pointer has left the widget, because Qt keeps sending events to the widget that holds the mouse. The main window hands `x` and `y` straight to `before`, so this class has to cope with them.

The first cause is in `cellAt`. It floors the division by `cellSize`, so -5 pixels is cell -1, but anything at 10,000 pixels or beyond falls back to cell 0. That avoids casting a huge double to int, yet cell 0 is the first cell in view, which is the least suitable answer for a distant place. With `TopPitch` at 55, a music press at y = 9,999 gives cell 833 and pitch 888, so `isBelowLowest` is true. At y = 10,000 the cell drops to 0, the pitch becomes 55, and `isBelowLowest` turns false although the pointer moved further down.

The second cause is in `readLane`. Its comment says that a press above the first lane leaves the lane fields as they were, but the code does not do that. `laneAt` returns the first lane whose `bandEnd` is greater than y, and the first `bandEnd` is 7, so every negative y gives 1. For y = -3 the present lines set `press.lane` to 0 and go on to read the mark and the note of that row. The value 0 that `laneAt` uses for none is returned only below the last lane.

The third cause is in `readCell`. On the music tableau, x = -5 gives the column just before `FirstColumn`, and y = -5 gives the pitch just above `TopPitch`. When the view is scrolled, both may be ordinary cells of the grid. The loop then finds a note there and stores its row in `otherRow`, which is documented as a visible row whose note is under the pointer. No note is under the pointer in that case, because the cell is scrolled out of sight.

For far places I clamp the cell instead of discarding it. The limit is `scoreColumns`, which is 1001, because adding 1001 to any first column of the score gives a column past the last one, 1000, and subtracting it gives a negative column. `NoteArray.read` returns no value in both cases, and `readCell` already treats that as an empty cell. Clamping at the old 10,000 pixels would be weaker: cell 833 added to a first column of 0 is still a real column, so a distant press could still pick up a note.

With the clamp, x = 20,000 and a first column of 0 give column 1001, where the present code gives column 0 and reads whatever note the current row has there. The y = 10,000 example gives cell 833 and pitch 888, so `isBelowLowest` is true as it is one pixel higher. All places under 10,000 pixels in either direction keep their cell, since 833 and -834 are inside the new limit. A place that is not a number needs its own test, because `std::clamp` would pass it through to the cast; it keeps cell 0.

For the lanes I put the test for a negative y into a small local function next to `cellAt`, which also does the conversion from lanes counted from 1 to rows. Changing `laneAt` itself is the alternative, but it sits in a drawing header, and the handler of the press probably relies on it as well. A press left of the lanes needs a test too. Up to 12 pixels left of them `markedColumn` is -1, so the mark is read from entry 0 of `PolyArray`, which belongs to no cell of the tableau. Such a press now leaves `lane` at -1.

In `readCell` I compare the column and the pitch with `FirstColumn` and `TopPitch` before the loop. The signature is declared in the header, and the two arguments already carry enough information, so no extra parameter is needed. The comparison stands after `hasNote` is set, on purpose. `hasNote` speaks of the column in `press.column`, and that pairing stays consistent for x = -5, whereas `otherRow` speaks of the pointer.

The visible effect is limited to the record of presses outside the tableau. `column` and `markedColumn` become large or negative numbers for far places instead of the first column and 0. I still have to check that `pressSentence` words a lane of -1 sensibly, but that value is the documented one for none and already occurs for a press below the last lane.

Tests should pin y = 10,000 on the music tableau as below the lowest pitch, and x = 20,000 as having no note even when the first column has one. For the lanes, y = -3 and x = -5 should each leave `lane` at -1 with `wasMarked` false. For `otherRow`, a scrolled view with another row's note just left of the first column should give -1 at x = -5, and the same note should be found once the view includes its column.

@@ -5,6 +5,7 @@
 #include "session/Session.h"
 #include "windows/strip/StateWords.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace velorin {
@@ -13,11 +14,24 @@
 
 constexpr double cellSize = 12.0;
 
-// Rounds toward negative infinity, so -5 pixels is cell -1. A place of 10 000 pixels or more in
-// either direction gives cell 0.
+// The farthest cell that is told apart, in either direction. Counted from any first column of the
+// score, it is a column outside the grid.
+constexpr double farCell = scoreColumns;
+
+// Rounds toward negative infinity, so -5 pixels is cell -1. A place beyond `farCell` keeps its
+// direction and gives `farCell` or -`farCell`. A place that is not a number gives cell 0.
 int cellAt(double place) {
-    constexpr double most = 10'000.0; // pixels, wider than any screen
-    return std::abs(place) < most ? static_cast<int>(std::floor(place / cellSize)) : 0;
+    if (std::isnan(place))
+        return 0;
+    return static_cast<int>(std::clamp(std::floor(place / cellSize), -farCell, farCell));
+}
+
+// The row [0, 8) of the lane at a y; -1 for none. `laneAt` counts lanes from 1, and takes a y above
+// the first lane for that lane.
+int laneRowAt(double y) {
+    if (y < 0.0)
+        return -1;
+    return laneAt(y) - 1;
 }
 
 } // namespace
@@ -34,7 +48,8 @@
     press.rowBefore = studio.score.CurrentRow;
     press.hasDrum = isPercussion(session_.sounding.PercussionChoice);
     // The column and the pitch count from the first column and top pitch in view. markedColumn is
-    // the cell within the view instead.
+    // the cell within the view instead. A press outside the tableau gives numbers outside the view,
+    // and a press far outside gives a column outside the grid.
     press.column = studio.view.FirstColumn + cellAt(x);
     const int pitch = studio.view.TopPitch + cellAt(y);
     // A pitch number above lastPitch is a line below the lowest key.
@@ -56,6 +71,10 @@
     press.hasNote = !isEmpty(cell(press.rowBefore));
     if (press.where != Tableau::music)
         return;
+    // Left of the view or above it, the cell is scrolled out of sight, so no note is under the
+    // pointer. hasNote is about the column alone and does not depend on this.
+    if (column < studio.view.FirstColumn || pitch < studio.view.TopPitch)
+        return;
     for (int row = 0; row < musicRows; ++row) {
         const bool isShown =
             studio.view.RowOpen[row].isSet() && !studio.setup.values.options.TrackHide(row);
@@ -69,9 +88,12 @@
 // A mark is one entry and one lane after its cell.
 void PressWatch::readLane(Press& press, double y) const {
     const Score& score = session_.studio.score;
-    // Lanes are counted from 1 here. A press above the first lane leaves the lane fields as they
-    // were.
-    press.lane = laneAt(y) - 1;
+    // A press left of the lanes, above the first or below the last hits none of them, and leaves
+    // the lane fields as they were. Left of the lanes, the mark read would be entry 0, which
+    // belongs to no cell.
+    if (press.markedColumn < 0)
+        return;
+    press.lane = laneRowAt(y);
     if (press.lane < 0)
         return;
     // The mark grid is offset by one in both the lane and the column.
